jsonText cuts a JSON string short at an escaped quote and hands back the other escapes undecoded. A test that compares a report's text with the value it expects can then fail although the report is right. It should return the text that the string stands for, with JSON's one-letter escapes resolved. Unicode \u escapes can stay as written, and text without escapes must read as before.

jsonText finds where a field's value begins, checks that it opens with a quote, and returns everything up to the next quote character. That search takes no notice of backslashes, so an escaped quote inside the value counts as the closing one. The substr call also copies the raw JSON bytes, so a newline written as a backslash and an n comes back as two characters. The existing comment admits the first limit. The second is just as awkward for a test, which has to compare against the escaped spelling instead of the real text.

Two inputs show the difference. For a value written as "say \"hi\" now", the present code stops at the first inner quote and returns say followed by a space and a backslash. The new code returns say "hi" now, with both quotes in place. For a value written as "C:\\", the present code finds the right end but returns C: with two backslashes, while the new code returns C: with one.

I considered only moving the end of the text, by skipping a quote that has a backslash before it. That goes wrong on the second input, where the last backslash belongs to an escaped backslash and the quote really closes the string. Reading from left to right and consuming each escape as a pair settles this, and decoding can happen in the same pass. A small helper maps the letter after the backslash to its character and returns a null character when there is no such one-letter escape. That return value is unambiguous, because none of these escapes stands for a null character. A full JSON parser would be out of proportion for a lookup that picks single fields out of a report.

A \u escape needs hex digits, surrogate pairs and UTF-8 output, so I leave it as written: the backslash is kept and the following characters are copied as ordinary text, which is what a caller gets for it today. A value without a closing quote still yields the rest of the input. If the input ends in a lone backslash, indexing a const std::string at its size gives a null character, so the helper reports no escape and the backslash is kept. An absent field, or a value that is not a string, still returns an empty string from the check above the loop.

The signature stays the same, but a caller that reads text with one-letter escapes now receives it decoded. The large-recording tests compare the scanVariant field with an expected marker; those markers are probably plain names without backslashes, in which case that comparison is unaffected, but this is worth checking. A test should pin down both inputs above, a \n that becomes a real newline, a \u sequence that comes back unchanged, and a plain value followed by a second field, to show that reading still stops at the true closing quote.

@@ -178,6 +178,22 @@
     return at;
 }
 
+// The character that a backslash and `letter` stand for in a JSON string, or
+// '\0' when the two are no one-letter escape (\u among them).
+char jsonUnescaped(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 }  // namespace
 
 uint64_t jsonNumber(const std::string& json, const std::string& field) {
@@ -189,9 +205,20 @@
 std::string jsonText(const std::string& json, const std::string& field) {
     const size_t at = jsonValueAt(json, field);
     if (at == std::string::npos || at >= json.size() || json[at] != '"') return {};
-    // Text ends at the next quote, so an escaped quote cuts it short; with no closing quote, find
-    // returns npos and substr takes the rest.
-    return json.substr(at + 1, json.find('"', at + 1) - at - 1);
+    // Text ends at the first quote that is not part of an escape; with no closing quote, the rest
+    // is taken. One-letter escapes are decoded as pairs, so the quote after an escaped backslash
+    // still closes the text; \u escapes stay as written.
+    std::string text;
+    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+        const char unescaped = json[i] == '\\' ? jsonUnescaped(json[i + 1]) : '\0';
+        if (unescaped != '\0') {
+            text += unescaped;
+            ++i;
+        } else {
+            text += json[i];
+        }
+    }
+    return text;
 }
 
 std::vector<ProbedStream> probeStreams(const std::string& path, std::string& error) {
